The mutation test counts rounds that fail so it can show that header damage gets detected. That count is too generous. A round the test cancels itself, because the disk claims to be huge, counts as detected damage. If the undamaged image were refused, the test would still pass. The count should cover refused images only, and the undamaged image must convert first.

The final check in `run` is meant to prove that the random damage reaches the code that validates images: `failures` has to exceed a twentieth of `TRAVIK_MUTATION_ROUNDS`. That only means something if each counted round is one where the reader or the converter refused the image because of its damage. At present `tryImage` returns a plain bool, and its false stands for any `Failure`, so the count takes in cases that say nothing about detection.

The first such case is the test's own cancel. The progress callback answers false once `done` reaches 64 * megabyte, and the conversion then ends with a failure that the catch block treats like any other. Take a damaged image whose header still passes but now claims a terabyte. The callback answers false at 67108864 bytes, `tryImage` returns false and `failures` goes up by one, although the comment above the callback says that such a size is no damage by itself. With the new code the same image comes back as `Outcome::Stopped` and adds 0. An image that is refused before the callback ever answers false comes back as `Outcome::Refused` and still adds 1.

The second case is worse, because it can hide a broken test. Nothing in `run` tries `good` without damage. Suppose one of the image writers produced something that the reader always refuses. With 200 rounds, `failures` would be 200, well above the threshold of 10, and the test would pass without a single successful conversion. So I convert `good` once before the loop and require `Outcome::Converted`, and also that the folder is empty afterwards. I use ASSERT there because the rounds have no value once that fails. It relies on the undamaged samples being valid images, which is what they are built to be; the sizes used here should stay far below the cancel limit.

To tell a cancel from a refusal I let the callback record that it stopped the work. `Canceled` derives from `Failure`, so a separate catch clause would be the obvious alternative. However, the contract of `ProgressCallback` only promises the result code `Result::fail`, not that type, and other errors may carry the same code. The flag depends on nothing but the test's own decision. A three-valued result also reads better than a second bool beside the first, since `run` can name the one outcome it counts.

The seed and the order of random draws do not change, so each round gets the same damage as before. The time limit and the check for leftover files still apply to every round, including one that the test stops, so cleanup after a cancel remains covered. The threshold stays at a twentieth. The count can only become smaller, but I expect it to hold: cutting an image short is one of the kinds of damage, and that alone should cause enough refusals. An exception other than `Failure` still passes through `tryImage` and fails the test.

@@ -37,12 +37,16 @@
     /// Damages the image in many ways, mostly in its first `headerSize` bytes.
     void run(const char* name, const Bytes& good, std::size_t headerSize, unsigned seed)
     {
+        // Were the image refused without any damage, the rounds below would all fail and tell nothing.
+        ASSERT_EQ(tryImage(name, good), Outcome::Converted) << name << " without damage";
+        ASSERT_TRUE(listing().empty()) << name << " without damage";
+
         std::mt19937 random(seed);
         std::size_t failures = 0;
         for (int round = 0; round < TRAVIK_MUTATION_ROUNDS; ++round) {
             const Bytes bad = mutated(good, headerSize, random);
             const auto start = std::chrono::steady_clock::now();
-            failures += tryImage(name, bad) ? 0 : 1;
+            failures += tryImage(name, bad) == Outcome::Refused ? 1 : 0;
             const auto seconds = std::chrono::steady_clock::now() - start;
             ASSERT_LT(seconds, std::chrono::seconds(5)) << name << " round " << round;
             ASSERT_TRUE(listing().empty()) << name << " round " << round;
@@ -82,20 +86,31 @@
         return image;
     }
 
-    /// Whether the image could be converted; anything but a Failure fails the test.
-    bool tryImage(const char* name, const Bytes& bytes)
+    enum class Outcome
+    {
+        Converted,
+        Refused, ///< a Failure that the image itself led to
+        Stopped  ///< canceled by this test, because the disk is too large to be written out
+    };
+
+    /// What becomes of the image when it is converted; anything but a Failure fails the test.
+    Outcome tryImage(const char* name, const Bytes& bytes)
     {
         // A claimed size of terabytes is no damage by itself, but would take its time to be written out.
-        const auto cancel = [](std::uint64_t done, std::uint64_t) { return done < 64 * megabyte; };
+        bool stopped = false;
+        const auto cancel = [&stopped](std::uint64_t done, std::uint64_t) {
+            stopped = done >= 64 * megabyte;
+            return !stopped;
+        };
         const auto target = folder_ / "target.vdi";
         try {
             const auto openExtent = [](const std::string&) { return std::make_shared<MemorySource>(Bytes(2048, 1)); };
             const auto reader = openImage(std::make_shared<MemorySource>(bytes), fromUtf8(name), openExtent);
             convertToVdi(*reader, target, {}, cancel);
             std::filesystem::remove(target);
-            return true;
+            return Outcome::Converted;
         } catch (const Failure&) {
-            return false;
+            return stopped ? Outcome::Stopped : Outcome::Refused;
         }
     }
 };
